A database that already exists when a test opens it under PowerCutDisk is treated as if it had never reached the disk. Until SQLite flushes that file, cut() gives no content for it, so restoring the image loses a database that a real power cut would leave alone. Please have cut() return what such a file held when SQLite first opened it, until a flush replaces that content or a deletion discards it. Files created under the layer and not yet flushed must still come back with no content, and flushes() must not count the extra copy. This lets tests cover saves to existing databases.

The disk learns about a file's content in one place today, which is flushed(). It reads the file, increments m_flushes and stores the content in m_flushed under the absolute path. cut() looks up each requested path in m_flushed and gives std::nullopt when there is no entry. Nothing in cutOpen records what the file holds at the moment SQLite opens it.

For a file that SQLite creates under the layer, this is right: without a flush, a power cut may leave nothing of it. For a file that existed before, it is wrong. Its old content is already on the disk, and opening it does not endanger that content. cut() cannot tell the two cases apart, because both are simply missing from m_flushed.

The gap matters most during a save. In WAL mode, a durable commit flushes the WAL file, while the main database may wait until a checkpoint for its own flush. With a rollback journal, the journal is flushed before the database is. A cut at either point therefore gives the WAL or journal with its content and the existing database with none. The callers pass the image to PowerCutDisk::restore(), which puts the files back as the image has them, so the database is lost and the remaining file has nothing to apply to.

Take a vault.db of 8192 bytes that exists before the test, is opened, and is then cut without a flush. Under the present lines, constFind() returns cend() and the image holds std::nullopt for it. Under the new lines, cutOpen calls noteFound() before the real xOpen, so foundFiles holds the 8192 bytes. cut() finds no flushed copy and returns those bytes.

The opposite case must keep its answer. Suppose new.db does not exist, SQLite creates it, writes 4096 bytes without a flush, closes it and opens it again. The present lines give std::nullopt. A version that copied the file at every open would now report 4096 bytes that never reached the disk. I therefore record the first open even when the file is absent, with an empty optional as the value. At the second open, foundFiles.contains() is true, nothing is read, and cut() still gives std::nullopt.

The note has to be taken before realVfs->xOpen, because that call may create the file, and afterwards an existing empty file and a new one look the same. Checking, reading and inserting all happen under foundLock, so two threads that open the same new path cannot mistake each other's file for an old one. Reading only at the first open has another benefit. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and at the first open no other connection made through this layer has the file open.

The obvious shortcut is to call activeDisk->flushed() from cutOpen, but it increments m_flushes. A caller compares disk.flushes() before and after a save with an exact number, so an open in between would distort that result. The flush count is meant to show waits for the real disk, and finding a file is not such a wait. It would also lose the distinction between a first open and a later one.

So the found contents live beside the layer's other process-wide state, in foundFiles with its own mutex. This suits the layer, since its callbacks are plain functions and m_lock is private to the class. It also means that the class declaration stays as it is. That declaration describes Image as holding none for a file never flushed. I read this as being about files made under the layer, because an old file's content reached the disk earlier.

Two mutexes need a fixed order. cut() and deleted() take m_lock first and foundLock second, while noteFound() takes only foundLock, so they cannot deadlock against each other. cut() holds both for the whole list, which keeps the promise that a database and its journal are shown as of the same moment. A flushed copy always wins over a found one, because it is newer.

Deletion needs care. If deleted() cleared only m_flushed, a journal that existed at the first open would come back from foundFiles after SQLite had deleted it, and a finished transaction could be rolled back. Removing the entry from both hashes prevents that. The next open of the path then counts as a first open again: if SQLite creates the file anew, an empty optional is recorded, and if someone has put a file there in the meantime, its content is taken. The destructor clears foundFiles, so that a later disk does not inherit old contents.

Some smaller cases follow from the shared helper fileContent(). An existing file of zero bytes gives an empty QByteArray inside the optional, which is different from no content. A file that exists but cannot be read gives std::nullopt, so cut() answers for it as it does today. In flushed(), the helper replaces the separate read flag, and an unreadable file still counts as a flush without replacing the stored copy. A null name, which means a temporary file, is not noted. If the first open fails on a missing path, that path stays recorded as absent, which is the cautious answer.

A test should create and close a database before constructing the disk, open it under the disk, and check that cut() returns the original bytes while flushes() is still 0. It should then commit in WAL mode with full synchronisation, cut before a checkpoint, restore, and find both the old and the new rows. A second test should create a database under the disk with synchronous off, close and reopen it, and expect no content. A third should cover a journal that exists at the first open and is then deleted, and expect none for it as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin SQLite file layer (VFS) over the default one and copies a file's content each time
- * SQLite syncs it. Opening a database goes through cutOpen, which wraps the real file in a
- * CutFile; from then on SQLite calls cutMethods, and cutSync and cutDelete report to the
+ * SQLite syncs it, and once before that if the file is already there when SQLite first opens it.
+ * Opening a database goes through cutOpen, which notes that first content and wraps the real file
+ * in a CutFile; from then on SQLite calls cutMethods, and cutSync and cutDelete report to the
  * PowerCutDisk. cut() reads those copies and restore() writes them back. The layer's state is
  * global to the process, so one PowerCutDisk may live at a time, made before the databases are
  * opened.
@@ -22,6 +23,39 @@
 PowerCutDisk *activeDisk = nullptr;
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs cutVfs;
+
+// What each file held when SQLite first opened it through this layer; no content for a file that
+// was not there yet. A power cut leaves a file like that until its first flush. Kept apart from
+// the flushed copies, because finding a file is not a flush and must not count as one.
+// Whoever needs the disk's own lock as well takes that one first.
+QMutex foundLock;
+QHash<QString, std::optional<QByteArray>> foundFiles;
+
+// The copies are kept under absolute paths, however the path was given.
+QString fileKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// No content if the file is missing or cannot be read; a file of zero bytes has an empty one.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Only the first open counts: at a later one the file may hold writes that were never flushed.
+// That is why a missing file is noted too. The lock is held while reading, so that of two threads
+// opening a new file the second does not take the first one's file for an old one.
+void noteFound(const QString &path)
+{
+    const QString key = fileKey(path);
+    const QMutexLocker locker(&foundLock);
+    if (!foundFiles.contains(key))
+        foundFiles.insert(key, fileContent(path));
+}
 
 // Ours first, the real layer's file right behind it in the same block.
 struct CutFile
@@ -138,6 +172,9 @@
     CutFile *f = cutFile(file);
     f->base.pMethods = nullptr;
     f->path = nullptr;
+    // Before the real open, which may create the file.
+    if (name && activeDisk)
+        noteFound(QString::fromUtf8(name));
     const int rc = realVfs->xOpen(realVfs, name, f->real(), flags, outFlags);
     // SQLite calls xClose after a failed open as well if pMethods is set. Ours is therefore set
     // exactly when the real layer set its own, so that the real file is closed and the path freed.
@@ -195,19 +232,20 @@
     sqlite3_vfs_register(realVfs, 1);
     sqlite3_vfs_unregister(&cutVfs);
     activeDisk = nullptr;
+    // A later disk starts afresh with the files as it finds them.
+    const QMutexLocker locker(&foundLock);
+    foundFiles.clear();
 }
 
 void PowerCutDisk::flushed(const QString &path)
 {
     // The file is read before the lock is taken, so a long read does not hold up cut() or
     // flushes(). A file that cannot be read still counts as a flush.
-    QFile file(path);
-    const bool read = file.open(QIODevice::ReadOnly);
-    const QByteArray content = read ? file.readAll() : QByteArray();
+    const std::optional<QByteArray> content = fileContent(path);
     const QMutexLocker locker(&m_lock);
     ++m_flushes;
-    if (read)
-        m_flushed.insert(QFileInfo(path).absoluteFilePath(), content);
+    if (content)
+        m_flushed.insert(fileKey(path), *content);
 }
 
 int PowerCutDisk::flushes() const
@@ -219,18 +257,26 @@
 void PowerCutDisk::deleted(const QString &path)
 {
     const QMutexLocker locker(&m_lock);
-    m_flushed.remove(QFileInfo(path).absoluteFilePath());
+    const QString key = fileKey(path);
+    m_flushed.remove(key);
+    // The content found at the first open is gone too. The next open of this path counts as a
+    // first one again.
+    const QMutexLocker foundLocker(&foundLock);
+    foundFiles.remove(key);
 }
 
 PowerCutDisk::Image PowerCutDisk::cut(const QStringList &paths) const
 {
-    // One lock for the whole list, so a database and its journal are shown as of the same moment.
+    // Both locks for the whole list, so a database and its journal are shown as of the same moment.
     // Lookups use absolute paths, but the image keeps the paths as the caller gave them.
     const QMutexLocker locker(&m_lock);
+    const QMutexLocker foundLocker(&foundLock);
     Image image;
     for (const QString &path : paths) {
-        const auto it = m_flushed.constFind(QFileInfo(path).absoluteFilePath());
-        image.insert(path, it == m_flushed.cend() ? std::nullopt : std::optional(*it));
+        const QString key = fileKey(path);
+        const auto it = m_flushed.constFind(key);
+        // Without a flush the file is still as it was found, which is no content for a new one.
+        image.insert(path, it == m_flushed.cend() ? foundFiles.value(key) : std::optional(*it));
     }
     return image;
 }
